On its last day the season pass countdown still shows zero days and whole hours, and in the last hour it shows zero for both. Show hours and minutes below one day, and minutes and seconds below one hour, so players can see how long they have left to claim.

RefreshTimer always writes the remaining time as days and hours, whatever its size. Below kSecondsPerDay the first number is always 0, and below kSecondsPerHour the second is 0 as well, as the present comment admits. For that whole last hour the label stands still at zero, although SEASON ENDED is a separate text that has not been reached yet. That is when a player with unclaimed rewards most needs a precise figure.

I choose the two units by how much time is left: days and hours from one day up, hours and minutes from one hour up, and minutes and seconds below that. Adding minutes to the existing text would also be possible, but it would lengthen the label for the whole season and keep the useless zero days at the end. Two units at a time keep the text about as short as it is now. Seconds need no new timing, because kTimerPeriod already sets one second between countdown redraws. The new m and s are plain letters in the format string, like the present h, so no translation key is needed. Only the day abbreviation still goes through GameLocalization::T.

With 183600 seconds left, both the present and the new code give 2 days and 3h. With 20520 seconds left, the present code gives 0 days and 5h, while the new code gives "5h 42m". With 90 seconds left, the present code gives 0 days and 0h, while the new code gives "1m 30s".

A test should pin down the boundaries, since both comparisons include the equal case. 86400 seconds still read as 1 day and 0h, and 86399 read as "23h 59m". 3600 seconds read as "1h 0m", and 3599 read as "59m 59s". One second reads as "0m 1s", so a running season no longer shows two zeros. Any existing test that expects zero days for a time below one day would have to be checked, but the longer countdown keeps its text.

@@ -34,7 +34,8 @@
 
 // Seconds of unscaled time between countdown redraws.
 constexpr double kTimerPeriod = 1;
-constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
 constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 using widgets::Put;
@@ -214,10 +215,19 @@
     Put(timerLabel, GameLocalization::T("SEASON ENDED"));
     return;
   }
-  // 183600 seconds give 2 days and 3h. Minutes are dropped, so the last hour reads 0 days and 0h.
-  Put(timerLabel,
-      Format("{0}{1} {2}h", remaining / kSecondsPerDay, GameLocalization::T("DAY SHORT"),
-             remaining % kSecondsPerDay / kSecondsPerHour));
+  // The two largest units that matter: 183600 seconds give 2 days and 3h, 20520 give 5h 42m and 90
+  // give 1m 30s. What is smaller than the second unit is dropped.
+  std::string text;
+  if (remaining >= kSecondsPerDay) {
+    text = Format("{0}{1} {2}h", remaining / kSecondsPerDay, GameLocalization::T("DAY SHORT"),
+                  remaining % kSecondsPerDay / kSecondsPerHour);
+  } else if (remaining >= kSecondsPerHour) {
+    text = Format("{0}h {1}m", remaining / kSecondsPerHour,
+                  remaining % kSecondsPerHour / kSecondsPerMinute);
+  } else {
+    text = Format("{0}m {1}s", remaining / kSecondsPerMinute, remaining % kSecondsPerMinute);
+  }
+  Put(timerLabel, text);
 }
 
 // Builds the line from the stored result each time, so a language change translates it again.
